What governs a kind of sound is hard to see in the sound settings. Its percentage is decided in one function and its switches in another, through several switch statements with fall-through cases, and the console message switch needs its own code between two key tables. Adding a kind means finding every case list it belongs to, and missing one silently gives it the wrong volume or leaves it on. I want a kind's percentage and switches, and a switch's default, stated together as data. Answers, keys, defaults and reading order must stay as they are.

The two queries, volumePercent and isKindEnabled, answer related questions about the same pair of source and kind, but each carries its own classification of the kinds. volumePercent lists the kinds that have a percentage regardless of source. isKindEnabled lists most of them again to return their switches, and then lists seven more kinds only to break out of the first switch. To learn what governs SoundTypeChatMessage, I have to find it in a run of seven fall-through labels that ends in ui, and then find it again next to localChat && consoleMessages.

The part of isKindEnabled that depends on the source is harder still. It first computes the noise and death flags, then switches on the source, where some branches return and others break, and finally switches on the kind a second time with an own flag. The answer for a creature attack from the player's own source comes out of the last default label, which is easy to overlook because a comment is the only thing that names that case.

The cost shows when a kind is added. The default label of the first switch in isKindEnabled returns true, and the one in volumePercent moves on to the source. A kind that someone adds to only one function therefore compiles and runs, but it either ignores its switch or takes the volume of a battle sound. Nothing in the structure ties the two lists together.

Reading has a smaller version of the same problem. The switch keys stand in two tables only because consoleMessages takes its default from soundNotificationUIInteractions instead of true. That one exception needs two named keys, a local variable and a second loop, although the tables exist so that a loop can treat all rows alike.

The seven percentage members and the switches are already addressed through pointers to members, so I extend that technique. The kinds fall into two groups. For one group the source never matters, and a row needs a percentage, a switch and possibly a master switch. For the other group the percentage goes by source, and a row needs one switch for each of the three real sources. FixedKind and SourceKind describe exactly these two shapes.

I considered a single table covering both groups. Each row would then need a percentage, a switch for any source, a master and three switches by source, and about half of the fields would be null in every row. It would also need a rule for rows that fill both halves. Two narrow tables are easier to read, and choosing the table already says whether the source counts.

A null switch means that nothing can turn the sound off except its volume. SoundTypeAmbienceStream and SoundTypeEvent use it, because today isKindEnabled sends both to the default label and returns true. The own column of SoundTypeCreatureNoise and SoundTypeCreatureDeath uses it too, because those kinds return true from the player's own source today. Writing nullptr in the row makes this a visible decision where it used to be the result of a missing case.

Take a chat message with source SoundSourceCreatures, ui at 40, localChat true and consoleMessages false. Today volumePercent reaches the label group that returns ui and gives 40, while isKindEnabled evaluates true && false and gives false. With the tables, both functions find the same FixedKind row: the volume is 40 again, and the master switch makes the second answer false. The source plays no part in either version.

Now take SoundTypeCreatureAttack with ownWeapons false, otherWeapons true and creatureAttacksAndSpells true. From SoundSourceOwn the present code falls to the final default label and returns ownWeapons, so the answer is false. From SoundSourceCreatures it returns creatureAttacksAndSpells, so the answer is true. The new row names ownWeapons, otherWeapons and creatureAttacksAndSpells in that order, and the switch on the source picks false and true respectively.

Kinds without a row must keep today's treatment. SoundTypeUnknown and SoundTypeSpellGeneric are in none of the present case lists, so they take their volume from the source and are always enabled. When findKind returns null from both tables, the same thing happens: volumePercent continues to its switch on the source, and isKindEnabled returns true. A numeric value outside the enum gets the same answers. I leave these kinds out of the tables on purpose, because a row for them would only repeat the default.

SoundSourceNone also needs care, because the two functions treat it differently. For a spell with no source, volumePercent returns ownBattle, but isKindEnabled returns true even if ownAttack is false. I keep the switch on the source in volumePercent untouched and give isKindEnabled a default label that returns true, so the difference stays. An item or message kind still obeys its switch when there is no source, because its row is found before the source is considered.

For reading, SwitchKey gains an optional fallbackKey, and the console row names soundNotificationUIInteractions there. The loop reads that key immediately before the row's own key, so the sequence of 34 reads does not move. If the interactions text is "false" and the console text is empty, both versions set consoleMessages to false. If the console text is "true", both set it to true. Rows without a fallback key still default to true, because the null check comes first and nothing extra is read.

The tables give up one protection. A repeated case label in one switch is a compile error, whereas a repeated kind in a table compiles and the first row wins. I accept that with tables of eleven and seven rows, and the comment on findKind states the rule. The lookup is a linear scan over those few rows, which should not matter next to the work of playing a sound, so I see no reason for an index by enum value that would break if the numbering had gaps.

The settings are reached through two forwarding calls in the protocol sounds code, and neither the signatures nor the public members change, so callers need nothing. Tests should go through the kinds with each of the four sources and one unknown source, turning off one switch at a time and giving every percentage a distinct value. That would catch a wrong member in a row, which is now the most likely mistake. A further test should record the order of the requested keys and cover the console default with the interactions key missing, "false", and overridden by the console key.

@@ -2,14 +2,15 @@
  * Turns the stored option texts into percentages and switches, then answers for a sound how loud
  * its group is and whether its kind is on. Reading walks tables that pair a key with a member,
  * parses each text and falls back to a default. The two queries only look at the members, so
- * before the first read they answer from the defaults in the struct. Both decide by the kind of
- * sound first and turn to the source only for kinds that the first step leaves open.
+ * before the first read they answer from the defaults in the struct. Both look the kind of sound
+ * up in the tables of kinds and turn to the source only for kinds without a fixed answer there.
  */
 #include "protocolsoundsettings.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -45,6 +46,27 @@
 {
     const char* key;
     Switch member;
+    // Read just before the key, for the default of the switch; without one the default is true.
+    const char* fallbackKey = nullptr;
+};
+
+// A kind that is governed alike whatever its source. A null switch counts as on.
+struct FixedKind
+{
+    ClientSoundType kind;
+    Percent volume;
+    Switch enabled;
+    // Has to be on as well.
+    Switch master = nullptr;
+};
+
+// A kind whose percentage and switch go by who made the sound. A null switch counts as on.
+struct SourceKind
+{
+    ClientSoundType kind;
+    Switch own;
+    Switch otherPlayers;
+    Switch creatures;
 };
 
 // The keys are the names scripts store, in the order they are read; their
@@ -59,10 +81,9 @@
     {"soundAmbience", &ProtocolSoundSettings::ambience},
 };
 
-// The switches stand in two tables because the console switch is read between them and takes its
-// default from another key. Together the reads are 7 percentages, 16 switches, the 2 console keys
-// and 9 more switches: 34.
-constexpr SwitchKey kSwitchKeysBeforeConsole[] = {
+// The 26 switches, in the order they are read. Only the console switch takes its default from
+// another key. With that key and the 7 percentages the reads are 34.
+constexpr SwitchKey kSwitchKeys[] = {
     {"battleSoundOwnBattleSubChannelsAttack", &ProtocolSoundSettings::ownAttack},
     {"battleSoundOwnBattleSoundSubChannelsHealing", &ProtocolSoundSettings::ownHealing},
     {"battleSoundOwnBattleSoundSubChannelsSupport", &ProtocolSoundSettings::ownSupport},
@@ -79,13 +100,7 @@
     {"soundUIsubChannelsInteractions", &ProtocolSoundSettings::uiInteractions},
     {"soundUIsubChannelsJoinLeaveParty", &ProtocolSoundSettings::uiJoinLeaveParty},
     {"soundUIsubChannelsVipLoginLogout", &ProtocolSoundSettings::uiVipLoginLogout},
-};
-
-// Read for the default of the console switch alone.
-constexpr const char* kNotificationInteractionsKey = "soundNotificationUIInteractions";
-constexpr const char* kConsoleMessagesKey = "soundNotificationConsoleMessages";
-
-constexpr SwitchKey kSwitchKeysAfterConsole[] = {
+    {"soundNotificationConsoleMessages", &ProtocolSoundSettings::consoleMessages, "soundNotificationUIInteractions"},
     {"soundNotificationsubChannelsParty", &ProtocolSoundSettings::party},
     {"soundNotificationsubChannelsGuild", &ProtocolSoundSettings::guild},
     {"soundNotificationsubChannelsLocalChat", &ProtocolSoundSettings::localChat},
@@ -96,6 +111,45 @@
     {"soundNotificationsubChannelsRaidAnnouncements", &ProtocolSoundSettings::raidAnnouncements},
     {"soundNotificationsubChannelsSystemAnnouncements", &ProtocolSoundSettings::systemAnnouncements},
 };
+
+// The console switch acts as a master for the five message kinds.
+constexpr FixedKind kFixedKinds[] = {
+    {SoundTypeAmbienceStream, &ProtocolSoundSettings::ambience, nullptr},
+    {SoundTypeFoodAndDrink, &ProtocolSoundSettings::items, &ProtocolSoundSettings::foodAndBeverages},
+    {SoundTypeItemMovement, &ProtocolSoundSettings::items, &ProtocolSoundSettings::moveItem},
+    {SoundTypeEvent, &ProtocolSoundSettings::events, nullptr},
+    {SoundTypeUI, &ProtocolSoundSettings::ui, &ProtocolSoundSettings::uiInteractions},
+    {SoundTypeVipList, &ProtocolSoundSettings::ui, &ProtocolSoundSettings::uiVipLoginLogout},
+    {SoundTypeWhisperWithoutOpenChat, &ProtocolSoundSettings::ui, &ProtocolSoundSettings::privateMessages, &ProtocolSoundSettings::consoleMessages},
+    {SoundTypeChatMessage, &ProtocolSoundSettings::ui, &ProtocolSoundSettings::localChat, &ProtocolSoundSettings::consoleMessages},
+    {SoundTypeParty, &ProtocolSoundSettings::ui, &ProtocolSoundSettings::party, &ProtocolSoundSettings::consoleMessages},
+    {SoundTypeRaidAnnouncement, &ProtocolSoundSettings::ui, &ProtocolSoundSettings::raidAnnouncements, &ProtocolSoundSettings::consoleMessages},
+    {SoundTypeServerMessage, &ProtocolSoundSettings::ui, &ProtocolSoundSettings::systemAnnouncements, &ProtocolSoundSettings::consoleMessages},
+};
+
+// Creature attacks reported from a player's source count as weapon attacks. Noises and deaths
+// from the player's own source have no switch.
+constexpr SourceKind kSourceKinds[] = {
+    {SoundTypeSpellAttack, &ProtocolSoundSettings::ownAttack, &ProtocolSoundSettings::otherAttack, &ProtocolSoundSettings::creatureAttacksAndSpells},
+    {SoundTypeSpellHealing, &ProtocolSoundSettings::ownHealing, &ProtocolSoundSettings::otherHealing, &ProtocolSoundSettings::creatureAttacksAndSpells},
+    {SoundTypeSpellSupport, &ProtocolSoundSettings::ownSupport, &ProtocolSoundSettings::otherSupport, &ProtocolSoundSettings::creatureAttacksAndSpells},
+    {SoundTypeWeaponAttack, &ProtocolSoundSettings::ownWeapons, &ProtocolSoundSettings::otherWeapons, &ProtocolSoundSettings::creatureAttacksAndSpells},
+    {SoundTypeCreatureAttack, &ProtocolSoundSettings::ownWeapons, &ProtocolSoundSettings::otherWeapons, &ProtocolSoundSettings::creatureAttacksAndSpells},
+    {SoundTypeCreatureNoise, nullptr, &ProtocolSoundSettings::creatureNoises, &ProtocolSoundSettings::creatureNoises},
+    {SoundTypeCreatureDeath, nullptr, &ProtocolSoundSettings::creatureDeathNoises, &ProtocolSoundSettings::creatureDeathNoises},
+};
+
+// Null when the table has no row for the kind. A kind belongs in one row of one table; of two
+// rows in a table the first would win.
+template <typename Entry, std::size_t Size>
+const Entry* findKind(const Entry (&table)[Size], ClientSoundType kind)
+{
+    for (const Entry& entry : table) {
+        if (entry.kind == kind)
+            return &entry;
+    }
+    return nullptr;
+}
 
 }
 
@@ -137,14 +191,12 @@
     for (const PercentKey& entry : kPercentKeys)
         this->*entry.member = parseSoundPercent(value(entry.key));
     const auto readSwitch = [&](const char* key, bool fallback) { return parseSoundSwitch(value(key)).value_or(fallback); };
-    for (const SwitchKey& entry : kSwitchKeysBeforeConsole)
-        this->*entry.member = readSwitch(entry.key, true);
-    // Kept in a local because only the next line needs it. With this "false" and no console key,
-    // the console messages are off; a console key of "true" turns them on regardless.
-    const bool interactions = readSwitch(kNotificationInteractionsKey, true);
-    consoleMessages = readSwitch(kConsoleMessagesKey, interactions);
-    for (const SwitchKey& entry : kSwitchKeysAfterConsole)
-        this->*entry.member = readSwitch(entry.key, true);
+    for (const SwitchKey& entry : kSwitchKeys) {
+        // With a fallback key of "false" and no text of its own, a switch is off; its own text of
+        // "true" turns it on regardless.
+        const bool fallback = entry.fallbackKey == nullptr || readSwitch(entry.fallbackKey, true);
+        this->*entry.member = readSwitch(entry.key, fallback);
+    }
 }
 
 // Kinds with a percentage of their own ignore the source: a UI sound takes the UI percentage even
@@ -152,20 +204,8 @@
 // them.
 int ProtocolSoundSettings::volumePercent(uint8_t source, ClientSoundType kind) const
 {
-    switch (kind) {
-    case SoundTypeAmbienceStream: return ambience;
-    case SoundTypeFoodAndDrink:
-    case SoundTypeItemMovement: return items;
-    case SoundTypeEvent: return events;
-    case SoundTypeUI:
-    case SoundTypeWhisperWithoutOpenChat:
-    case SoundTypeChatMessage:
-    case SoundTypeParty:
-    case SoundTypeVipList:
-    case SoundTypeRaidAnnouncement:
-    case SoundTypeServerMessage: return ui;
-    default: break;
-    }
+    if (const FixedKind* fixed = findKind(kFixedKinds, kind))
+        return this->*fixed->volume;
     // No source counts as the player's own battle here, whereas isKindEnabled lets it through
     // without a switch.
     switch (source) {
@@ -177,62 +217,20 @@
     }
 }
 
-// The first switch settles the kinds whose answer does not depend on the source. The console
-// switch acts as a master for the five message kinds: each needs its own switch and that one.
-// Kinds not named here, such as events, are on, so only their percentage can silence them.
+// A kind without a row in either table is on, as is one whose row has no switch for the source,
+// so only the percentage can silence them.
 bool ProtocolSoundSettings::isKindEnabled(uint8_t source, ClientSoundType kind) const
 {
-    switch (kind) {
-    case SoundTypeFoodAndDrink: return foodAndBeverages;
-    case SoundTypeItemMovement: return moveItem;
-    case SoundTypeUI: return uiInteractions;
-    case SoundTypeVipList: return uiVipLoginLogout;
-    case SoundTypeWhisperWithoutOpenChat: return privateMessages && consoleMessages;
-    case SoundTypeChatMessage: return localChat && consoleMessages;
-    case SoundTypeParty: return party && consoleMessages;
-    case SoundTypeRaidAnnouncement: return raidAnnouncements && consoleMessages;
-    case SoundTypeServerMessage: return systemAnnouncements && consoleMessages;
-    case SoundTypeSpellAttack:
-    case SoundTypeSpellHealing:
-    case SoundTypeSpellSupport:
-    case SoundTypeWeaponAttack:
-    case SoundTypeCreatureNoise:
-    case SoundTypeCreatureDeath:
-    case SoundTypeCreatureAttack: break;
+    const auto isOn = [this](Switch member) { return member == nullptr || this->*member; };
+    if (const FixedKind* fixed = findKind(kFixedKinds, kind))
+        return isOn(fixed->enabled) && isOn(fixed->master);
+    const SourceKind* bySource = findKind(kSourceKinds, kind);
+    if (bySource == nullptr)
+        return true;
+    switch (source) {
+    case SoundSourceOwn: return isOn(bySource->own);
+    case SoundSourceOtherPlayers: return isOn(bySource->otherPlayers);
+    case SoundSourceCreatures: return isOn(bySource->creatures);
     default: return true;
     }
-
-    // Noises and deaths are settled by source before the spell and weapon switches, which know
-    // nothing of them. From the player's own source they have no switch and are on.
-    const bool noise = kind == SoundTypeCreatureNoise;
-    const bool death = kind == SoundTypeCreatureDeath;
-    switch (source) {
-    case SoundSourceOwn:
-        if (noise || death)
-            return true;
-        break;
-    case SoundSourceOtherPlayers:
-        if (noise)
-            return creatureNoises;
-        if (death)
-            return creatureDeathNoises;
-        break;
-    case SoundSourceCreatures:
-        if (noise)
-            return creatureNoises;
-        if (death)
-            return creatureDeathNoises;
-        return creatureAttacksAndSpells;
-    default: return true;
-    }
-    // Only the player's own and other players' sounds get this far, so one flag is enough to
-    // choose between the two sets.
-    const bool own = source == SoundSourceOwn;
-    switch (kind) {
-    case SoundTypeSpellAttack: return own ? ownAttack : otherAttack;
-    case SoundTypeSpellHealing: return own ? ownHealing : otherHealing;
-    case SoundTypeSpellSupport: return own ? ownSupport : otherSupport;
-    // Takes weapon attacks, and also creature attacks reported from a player's source.
-    default: return own ? ownWeapons : otherWeapons;
-    }
-}
+}
